The decision rule tests check the figures that a fit finds, but nothing checks the net orders that the fitted rule then gives for each period. Those orders could follow the wrong smoothing weight, or skip periods without a decision, and these tests would still pass.

Please cover the predicted orders: they should reproduce the orders of a noiseless rule, agree with the fit's own R², cover periods in which no order was typed, match a small case worked out by hand, and be empty when the fit is not valid. The existing checks on the fit must stay as strict.

The tests call `fitDecisionRule` and look at `valid`, `periods`, the coefficients, `theta` and `rSquared`. `DecisionRule.h` also declares `predictedOrders`, which takes the periods and a fit and returns the net order for each period, or an empty list when the fit is not valid. These tests never call it, so half of what the header promises has no check here.

The gap matters because prediction repeats work that fitting has probably already done: it has to rebuild the expected outflow from `theta` and combine it with the gap and the orders on their way. A mistake in that second computation, such as a flipped sign on `beta` or a wrong starting expectation, leaves all the fitted figures correct. The assertions on `RuleFit` cannot notice it.

The strongest cheap check uses the simulated data the tests already have. With `noise` equal to 0, the orders in the periods are exactly what the rule gives, so the predictions must reproduce them. I compare them within 1e-6 in the noiseless branch, next to the existing requirement that `rSquared` exceed 1 - 1e-9. That needs the periods in a local variable, because today `played(...)` is passed straight into the fit and its result is lost.

Noisy orders cannot be compared one by one, but they still allow an exact statement. The header defines `rSquared` as 1 minus the residual over the total sum of squares about the mean order. I can compute the same ratio from the predictions and expect it to equal `fit.rSquared` within 1e-9. This ties the predictions to the fit without choosing a loose tolerance for individual orders, and it holds for the noiseless rows too.

The same check is worth running on the `fixed` fit, whose smoothing weight is given as 0.0. There the expectation never leaves its first value, so the fit is usually worse and its `rSquared` is a different number. If the prediction ignored `theta` and used the last outflow, the ratio for `fixed` would disagree. Looping over both fits covers this without a second block of assertions. The sizes are compared first, so that a short list fails cleanly and is not indexed past its end.

Periods without a decision need their own expectation. The present test sets every fourth period to `decided = false` and overwrites its `netOrder` with 0, then checks that 30 of the 40 periods are fitted. The header says a prediction is given for each period, decided in or not. Comparing with the modified list would be wrong, because its zeros are only what the log shows. I therefore keep the list as played and compare all 40 predictions with that one. At index 3, for example, the prediction must match the order the simulation computed, not the 0 written over it.

Simulated data has one weakness: the fit and the prediction could share the same wrong reading of the rule and still agree on some inputs. A case worked out by hand, with a `RuleFit` filled in directly, removes the fit from the picture. I choose weight 2, alpha 0.5, beta 0.25 and theta 0.5, because the values are then exactly representable in binary and the lists can be compared directly.

With outflows 4, 2 and 7, the expectations are 4, 3 and 5. The first period has a gap of 10 and 4 on the way, which gives 8 + 5 - 1 = 12. The second has a gap of 0 and 8 on the way, which gives 6 + 0 - 2 = 4. The third has a gap of -4 and nothing on the way, which gives 10 - 2 - 0 = 8. The expected list is therefore 12, 4, 8.

I mark the second period as undecided so that this small case also separates the likely mistakes. If its outflow were skipped, the third expectation would be 5.5 and the third order 9. If `theta` were treated as 1, the second order would be 2 and the third 12. If `beta` were added where it should be subtracted, the first order would be 14. Each of these differs clearly from the list above.

An invalid fit has to give an empty list. Today the last test only checks that `valid` is false for 3 played periods and for 20 identical ones. Running both inputs through one loop lets me keep that assertion for each and add that the prediction is empty. Clearing `valid` on the rule worked out by hand covers one more case, in which the coefficients are usable and only the flag says no. The comment above the last test speaks only of fitting, so it has to mention prediction as well.

The steady case, in which each order is 0.3, also deserves a line. Its total sum of squares is zero apart from round-off, so the ratio I use elsewhere means nothing there. Comparing the orders directly is the right tool, and a tolerance of 1e-9 allows for the round-off that the existing comment already mentions.

Two small helpers in the anonymous namespace keep the tests readable. One checks that the lists have equal length and that each prediction lies within a tolerance; I write its comparison as a negated `<=` so that a NaN fails and does not slip through. The other computes the explained share. I considered returning the largest difference instead of a yes or no, but a maximum taken with `std::max` can silently drop a NaN. Everything else relies on headers that the tests already need, and the existing assertions keep their tolerances.

@@ -44,6 +44,34 @@
     return periods;
 }
 
+// Whether every period has an order predicted, within the tolerance of the one placed in it.
+bool matchesOrders(const QList<double>& predicted, const QList<tools::RulePeriod>& periods, double tolerance)
+{
+    if (predicted.size() != periods.size())
+        return false;
+    for (qsizetype t = 0; t < periods.size(); ++t) {
+        if (!(std::fabs(predicted[t] - periods[t].netOrder) <= tolerance)) // a NaN fails too
+            return false;
+    }
+    return true;
+}
+
+// The share of the orders' variation about their mean that the predicted ones explain.
+double explainedBy(const QList<double>& predicted, const QList<tools::RulePeriod>& periods)
+{
+    double mean = 0;
+    for (const tools::RulePeriod& period : periods)
+        mean += period.netOrder;
+    mean /= double(periods.size());
+    double residual = 0;
+    double total = 0;
+    for (qsizetype t = 0; t < periods.size(); ++t) {
+        residual += std::pow(periods[t].netOrder - predicted[t], 2);
+        total += std::pow(periods[t].netOrder - mean, 2);
+    }
+    return 1 - residual / total;
+}
+
 } // namespace
 
 class TestDecisionRule : public QObject {
@@ -71,7 +99,8 @@
         QFETCH(double, theta);
         QFETCH(double, noise);
         QFETCH(double, tolerance);
-        const tools::RuleFit fit = tools::fitDecisionRule(played({1, alpha, beta, theta, noise}, 200));
+        const QList<tools::RulePeriod> periods = played({1, alpha, beta, theta, noise}, 200);
+        const tools::RuleFit fit = tools::fitDecisionRule(periods);
         QVERIFY(fit.valid);
         QCOMPARE(fit.periods, 200);
         QVERIFY2(std::fabs(fit.alpha - alpha) <= tolerance, qPrintable(QString::number(fit.alpha)));
@@ -80,6 +109,7 @@
         if (noise == 0) {
             QCOMPARE(fit.theta, theta);
             QVERIFY(fit.rSquared > 1 - 1e-9);
+            QVERIFY(matchesOrders(tools::predictedOrders(periods, fit), periods, 1e-6));
         } else {
             // The true figures lie within about two standard errors, which are not zero.
             QVERIFY(fit.alphaSe > 0 && std::fabs(fit.alpha - alpha) < 3 * fit.alphaSe);
@@ -87,9 +117,15 @@
             QVERIFY(fit.rSquared > 0.5 && fit.rSquared < 1);
         }
         // A smoothing weight given is kept, and fits no better than the one found.
-        const tools::RuleFit fixed = tools::fitDecisionRule(played({1, alpha, beta, theta, noise}, 200), 0.0);
+        const tools::RuleFit fixed = tools::fitDecisionRule(periods, 0.0);
         QCOMPARE(fixed.theta, 0.0);
         QVERIFY(fixed.rSquared <= fit.rSquared + 1e-12);
+        // The orders predicted explain as much as the fit says, with either smoothing weight.
+        for (const tools::RuleFit& rule : {fit, fixed}) {
+            const QList<double> predicted = tools::predictedOrders(periods, rule);
+            QCOMPARE(predicted.size(), periods.size());
+            QVERIFY(std::fabs(explainedBy(predicted, periods) - rule.rSquared) < 1e-9);
+        }
     }
 
     // Orders that only replace the environment's outflow ("hold") have no gap in them.
@@ -107,13 +143,15 @@
         const tools::RuleFit same = tools::fitDecisionRule(steady);
         QVERIFY(same.valid);
         QCOMPARE(same.rSquared, 1.0);
+        QVERIFY(matchesOrders(tools::predictedOrders(steady, same), steady, 1e-9));
     }
 
     // A period without a decision is not fitted, but the outflow seen in it is expected
     // from: the figures are found again as with every period decided in.
     void periodsWithoutADecisionStillFeedTheExpectation()
     {
-        QList<tools::RulePeriod> periods = played({1, 0.5, 0.3, 0.4, 0}, 40);
+        const QList<tools::RulePeriod> asPlayed = played({1, 0.5, 0.3, 0.4, 0}, 40);
+        QList<tools::RulePeriod> periods = asPlayed;
         for (qsizetype t = 3; t < periods.size(); t += 4) {
             periods[t].decided = false;
             periods[t].netOrder = 0; // what the log shows for a period the clock ran on in
@@ -123,14 +161,41 @@
         QCOMPARE(fit.periods, 30);
         QVERIFY2(std::fabs(fit.alpha - 0.5) < 1e-6 && std::fabs(fit.beta - 0.3) < 1e-6, qPrintable(QString::number(fit.alpha)));
         QCOMPARE(fit.theta, 0.4);
-    }
-
-    // Too few periods, or periods that cannot tell the terms apart, fit nothing.
+        // The rule gives an order for those periods too: the one played, not the log's zero.
+        QVERIFY(matchesOrders(tools::predictedOrders(periods, fit), asPlayed, 1e-6));
+    }
+
+    // A rule worked through by hand, with a period in the middle that nothing was decided in.
+    void theOrdersPredictedFollowTheRule()
+    {
+        tools::RuleFit rule;
+        rule.valid = true;
+        rule.weight = 2;
+        rule.alpha = 0.5;
+        rule.beta = 0.25;
+        rule.theta = 0.5;
+        QList<tools::RulePeriod> periods;
+        periods.append({0, 10, 4, 4}); // expected outflow 4: 8 + 5 - 1
+        periods.append({0, 0, 8, 2});  // expected outflow 3: 6 + 0 - 2
+        periods.append({0, -4, 0, 7}); // expected outflow 5: 10 - 2 - 0
+        periods[1].decided = false;
+        const QList<double> orders{12, 4, 8};
+        QCOMPARE(tools::predictedOrders(periods, rule), orders);
+        rule.valid = false;
+        QVERIFY(tools::predictedOrders(periods, rule).isEmpty());
+    }
+
+    // Too few periods, or periods that cannot tell the terms apart, fit nothing, and no
+    // orders are predicted from them.
     void whatCannotBeFitted()
     {
-        QVERIFY(!tools::fitDecisionRule(played({1, 0.5, 0.3, 1, 0}, 3)).valid);
-        QList<tools::RulePeriod> flat(20, tools::RulePeriod{1, 0, 0, 1});
-        QVERIFY(!tools::fitDecisionRule(flat).valid);
+        const QList<tools::RulePeriod> few = played({1, 0.5, 0.3, 1, 0}, 3);
+        const QList<tools::RulePeriod> flat(20, tools::RulePeriod{1, 0, 0, 1});
+        for (const QList<tools::RulePeriod>& periods : {few, flat}) {
+            const tools::RuleFit fit = tools::fitDecisionRule(periods);
+            QVERIFY(!fit.valid);
+            QVERIFY(tools::predictedOrders(periods, fit).isEmpty());
+        }
     }
 };
 
